The draw queue tests submit everything first and let the build do the culling. The queue also lets a caller start the frame, ask whether a bounding sphere could show or cast a shadow into view, and leave a draw out, counting it as culled. If that answer were too strict, objects or shadows would disappear. Cover this way of submitting: the view, the shadow box and sweep, the distance limits for small things, meshes without bounds, the culled count, and the same question put to the renderer. The frame must match one where everything was submitted.

The fixture has one way of running a frame: `Build`, which passes the view matrix, the camera position and an optional shadow matrix to the queue after the draws are in it. That matches a caller who submits everything and lets the queue sort it out. `DrawQueue` also supports the opposite order. `Begin` takes the same arguments, `MaySee` then answers for a bounding sphere, and `Build()` without arguments batches whatever was added.

The two orders carry different risks. When everything is submitted, a mistake in culling shows up in the instance lists that the tests already read. When a caller asks first, a refusal that is too strict removes the draw before `Build()` ever receives it, and with it a visible object or a shadow. The queue cannot recover from that, so the answer needs checks of its own.

The central promise is equivalence: leaving out what `MaySee` refuses must give the same frame as submitting everything. I want one test that states exactly this. It runs the same set of cubes twice under several `DrawCulling` values, once adding all of them and once asking first and calling `CountCulled` for each refusal. It then compares the drawn instances, the shadow instances and `CulledCount`.

An equivalence test alone is not enough, because a `MaySee` that always returned true would pass the comparison. So the test also requires that at least one cube was refused under each culling. The cubes at z = -300 guarantee this: the shadow box ends at 200 units each way, and the larger cubes have a bounding radius of only about 3.46, so these cubes reach neither the view nor the box. I also add direct cases with fixed answers, so that a failure says which rule broke.

The comparison should not depend on instance order. The two runs hold different numbers of items, and the order inside a batch is probably not promised when the sort sees a different input. I therefore compare sorted x and z positions. Each cube's size is added to its x, so a small and a large cube in the same grid cell still have distinct positions, and confusing one with the other makes the lists differ.

For the direct cases, take a unit cube at z = -10 with the camera at the origin looking along +Z. Today the fixture can only add it and call `Build`. With new `Begin` and `MaySee` helpers, a frame without shadows answers false for it, and a frame with the shadow box answers true, because its shadow may matter. The same cube at z = -300 is refused even with shadows. A cube scaled by 40 at z = -10 is accepted without shadows, since its sphere reaches past the camera, which pins that the radius counts and not just the centre.

The sweep cases are already tabulated in `CastersWhoseShadowCannotReachTheViewAreLeftOut`, so I reuse that table instead of writing a second one. The expected number of casters is 2 when the cube behind the camera casts and 1 when it does not. That cube is never in view, so `MaySee` must be true for it exactly when the count is 2. With a sweep of 30 along z the answer is true, with 5 it is false, and with zero it is true again. The existing checks on `ShadowInstances()` stay as they are.

The distance limits need the detail fixture, which has the sphere with levels. With `draw_distance` at 50, a unit sphere at 80 is refused while the same shape scaled by 4 is accepted, because its radius is above `kSmallRadius`. With `small_shadow_distance` at 20, I place the objects behind the camera, so that only their shadow could make the answer true. A sack scaled to 0.3 is then accepted at -10 and refused at -30, while a shed scaled to 4 is accepted at -30. The sack at +30 is still accepted, because losing its shadow does not stop it being drawn.

All these questions depend on `DrawQueue::WorldSphere`, because a caller has a mesh and a matrix and not a sphere. For a cube scaled by 2 the half diagonal is the length of (1, 1, 1), about 1.732, and the centre is the translation. For an uneven scale I do not pin the exact radius, since a looser sphere would still be correct. I only require that every vertex lies inside it, which is what makes culling by that sphere safe.

A mesh without bounds is documented to get a huge sphere and never to be culled. The existing test checks that through `Build`. I extend it with the question in a frame without shadows, so that the answer can only come from the view. The unbounded mesh must be accepted at z = -10, where the ordinary cube is refused.

The count has its own rule: draws left out are counted since the last `Clear`. I check five skipped draws plus one submitted cube behind the camera, which gives 6. That cube counts as culled even though it may cast, as the present tests already assume. After `Clear`, a frame with one visible cube must report 0. Without this check, a count carried over from one frame to the next would go unnoticed.

The renderer wraps the same question, and its `MaySee` counts the refusals itself, so the caller does not call `CountCulled`. A `NullRenderer` test submits two cubes in front and skips two far behind. I put those at -5000 and -6000 because the default sun has a shadow box of its own. That box is fitted around the nearby part of the view, so at those distances its size and direction should not matter. The test expects two items, two instances and two culled, then 0 culled in an empty second frame. I do not check `Stats().items`, because I would still have to confirm whether it includes skipped draws.

The camera and the shadow box are currently built again inside `Build`, inside the caster test and inside `BuildWith`. If the new helpers built a fourth copy, the question and the build could drift apart, and the equivalence test would compare two different views. I therefore move `cam`, `view_projection` and `shadow_box` into the fixture with the same values, and every helper reads them. The order of these members matters, because `view_projection` is initialised from `cam`.

I considered replacing the fixture's `Build` with `Begin` followed by `Build()`, which would be shorter. I keep the call with all arguments there, because it is an interface of its own and the older tests exercise it. The new tests use the two separate steps, so both ways into the queue stay covered. Nothing in the queue or the renderer has to change, since these tests only pin behaviour that the headers already promise.

@@ -8,6 +8,10 @@
  */
 #include "engine/render/DrawQueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,15 +30,36 @@
   glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
 
   void Build(bool shadows = true) {
-    CameraDesc cam;
-    cam.position = {0, 0, 0};
-    const glm::mat4 vp = cam.ViewProjection({1280, 720});
-    // A wide box around the view stands in for the sun's volume.
-    const glm::mat4 shadow_vp = glm::orthoLH_NO(-200.0f, 200.0f, -200.0f, 200.0f, -200.0f, 200.0f);
     // A null shadow matrix asks for a build without shadow batches.
-    queue.Build(vp, cam.position, shadows ? &shadow_vp : nullptr);
-  }
-
+    queue.Build(view_projection, cam.position, shadows ? &shadow_box : nullptr);
+  }
+
+  // The first half of Build, for tests that ask MaySee before they submit; queue.Build() is the
+  // second half.
+  void Begin(const DrawCulling& culling = {}, bool shadows = true) {
+    queue.Begin(view_projection, cam.position, shadows ? &shadow_box : nullptr, culling);
+  }
+
+  // Asks as a caller does, who has a mesh and a matrix rather than a sphere.
+  bool MaySee(const Mesh& mesh, const glm::mat4& world) const {
+    glm::vec3 centre(0.0f);
+    float radius = 0.0f;
+    DrawQueue::WorldSphere(mesh, world, centre, radius);
+    return queue.MaySee(centre, radius);
+  }
+
+  // The x and z of each instance, sorted so that two builds compare whatever order they drew in.
+  static std::vector<std::pair<float, float>> Places(const std::vector<glm::mat4>& instances) {
+    std::vector<std::pair<float, float>> places;
+    for (const glm::mat4& m : instances) places.emplace_back(m[3].x, m[3].z);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  const CameraDesc cam{.position = {0, 0, 0}};
+  const glm::mat4 view_projection = cam.ViewProjection({1280, 720});
+  // A wide box around the view stands in for the sun's volume.
+  const glm::mat4 shadow_box = glm::orthoLH_NO(-200.0f, 200.0f, -200.0f, 200.0f, -200.0f, 200.0f);
   DrawQueue queue;
   // Items hold the addresses of these meshes and materials, so they live in the fixture beside the
   // queue and outlast each Build.
@@ -146,10 +171,6 @@
 }
 
 TEST_F(DrawQueueTest, CastersWhoseShadowCannotReachTheViewAreLeftOut) {
-  CameraDesc cam;
-  cam.position = {0, 0, 0};
-  const glm::mat4 vp = cam.ViewProjection({1280, 720});
-  const glm::mat4 shadow_vp = glm::orthoLH_NO(-200.0f, 200.0f, -200.0f, 200.0f, -200.0f, 200.0f);
   struct Case {
     glm::vec3 sweep;
     size_t casters;
@@ -165,7 +186,9 @@
     // The sweep is how far a shadow is carried. From z = -10, a sweep of 30 reaches 20 and passes
     // through the view, while 5 stops at -5, still behind. A zero sweep switches the test off, so
     // both cubes cast.
-    queue.Build(vp, cam.position, &shadow_vp, {.shadow_sweep = c.sweep});
+    queue.Build(view_projection, cam.position, &shadow_box, {.shadow_sweep = c.sweep});
+    // The cube behind is never drawn, so only its shadow can make it worth submitting.
+    EXPECT_EQ(MaySee(cube, At(0, 0, -10)), c.casters == 2u) << c.sweep.z;
     EXPECT_EQ(queue.ShadowInstances().size(), c.casters) << c.sweep.z;
   }
 }
@@ -210,6 +233,92 @@
   queue.Add({&unbounded, &stone, At(0, 0, -10)});
   Build();
   EXPECT_EQ(queue.Instances().size(), 1u);
+  // Asked without shadows, so that only the view can give the answer.
+  Begin({}, /*shadows=*/false);
+  EXPECT_TRUE(MaySee(unbounded, At(0, 0, -10)));
+  EXPECT_FALSE(MaySee(cube, At(0, 0, -10)));
+}
+
+TEST_F(DrawQueueTest, MaySeeAnswersForTheViewAndTheShadowBox) {
+  Begin({}, /*shadows=*/false);
+  EXPECT_TRUE(MaySee(cube, At(0, 0, 10)));
+  EXPECT_FALSE(MaySee(cube, At(0, 0, -10)));
+  // Centred behind the camera but large enough to reach past it.
+  EXPECT_TRUE(MaySee(cube, glm::scale(At(0, 0, -10), glm::vec3(40.0f))));
+  Begin();
+  EXPECT_TRUE(MaySee(cube, At(0, 0, -10))) << "it may cast";
+  EXPECT_FALSE(MaySee(cube, At(0, 0, -300))) << "outside the shadow box too";
+}
+
+TEST_F(DrawQueueTest, LeavingOutWhatCannotBeSeenGivesTheSameFrame) {
+  std::vector<glm::mat4> worlds;
+  for (float size : {0.3f, 4.0f}) {
+    for (float x : {-40.0f, 0.0f, 40.0f}) {
+      // The size is added to x so that no two cubes stand in the same place.
+      for (int z = -300; z <= 300; z += 60)
+        worlds.push_back(glm::scale(At(x + size, 0, static_cast<float>(z)), glm::vec3(size)));
+    }
+  }
+  const DrawCulling cullings[] = {
+      {}, {.draw_distance = 100.0f}, {.small_shadow_distance = 50.0f}, {.shadow_sweep = {0, 0, 90}}};
+  for (const DrawCulling& culling : cullings) {
+    SCOPED_TRACE(&culling - cullings);
+    queue.Clear();
+    Begin(culling);
+    for (const glm::mat4& world : worlds) queue.Add({&cube, &stone, world});
+    queue.Build();
+    const auto drawn = Places(queue.Instances());
+    const auto casting = Places(queue.ShadowInstances());
+    const size_t culled = queue.CulledCount();
+    EXPECT_FALSE(drawn.empty());
+
+    queue.Clear();
+    Begin(culling);
+    size_t skipped = 0;
+    for (const glm::mat4& world : worlds) {
+      if (MaySee(cube, world)) {
+        queue.Add({&cube, &stone, world});
+      } else {
+        queue.CountCulled();
+        ++skipped;
+      }
+    }
+    queue.Build();
+    // An answer that is always yes would pass the comparisons below.
+    EXPECT_GT(skipped, 0u);
+    EXPECT_EQ(Places(queue.Instances()), drawn);
+    EXPECT_EQ(Places(queue.ShadowInstances()), casting);
+    EXPECT_EQ(queue.CulledCount(), culled);
+  }
+}
+
+TEST_F(DrawQueueTest, SkippedDrawsCountAsCulledUntilClear) {
+  Begin();
+  queue.CountCulled();
+  queue.CountCulled(4);
+  queue.Add({&cube, &stone, At(0, 0, 10)});
+  queue.Add({&cube, &stone, At(0, 0, -10)});  // culled by the build itself
+  queue.Build();
+  EXPECT_EQ(queue.CulledCount(), 6u);
+  queue.Clear();
+  Begin();
+  queue.Add({&cube, &stone, At(0, 0, 10)});
+  queue.Build();
+  EXPECT_EQ(queue.CulledCount(), 0u);
+}
+
+TEST_F(DrawQueueTest, WorldSphereHoldsTheWholeMesh) {
+  glm::vec3 centre(0.0f);
+  float radius = 0.0f;
+  DrawQueue::WorldSphere(cube, glm::scale(At(3, 4, 5), glm::vec3(2.0f)), centre, radius);
+  EXPECT_LT(glm::distance(centre, glm::vec3(3, 4, 5)), 1e-3f);
+  // Half the diagonal of a cube with sides of 2.
+  EXPECT_NEAR(radius, glm::length(glm::vec3(1.0f)), 1e-3f);
+
+  const glm::mat4 post = glm::scale(At(3, 4, 5), {0.16f, 1.1f, 0.16f});
+  DrawQueue::WorldSphere(cube, post, centre, radius);
+  for (const glm::vec3& p : cube.positions)
+    EXPECT_LE(glm::distance(centre, glm::vec3(post * glm::vec4(p, 1.0f))), radius + 1e-3f);
 }
 
 TEST(NullRenderer, CountsWhatEachFrameSubmitted) {
@@ -245,18 +354,38 @@
   EXPECT_FALSE(r.Screenshot("/tmp/tw_null_screenshot.png"));
 }
 
+TEST(NullRenderer, DrawsSkippedAfterAskingAreCountedAsCulled) {
+  NullRenderer r;
+  Mesh cube = Primitives::Cube();
+  Material m;
+  FrameDesc frame;
+  frame.camera.position = {0, 0, 0};
+  r.BeginFrame(frame);
+  // Two in view, and two so far behind that no shadow of theirs matters either.
+  for (float z : {5.0f, -5000.0f, 8.0f, -6000.0f}) {
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z});
+    glm::vec3 centre(0.0f);
+    float radius = 0.0f;
+    DrawQueue::WorldSphere(cube, world, centre, radius);
+    if (r.MaySee(centre, radius)) r.Draw(cube, m, world);
+  }
+  r.EndFrame();
+  EXPECT_EQ(r.LastItems().size(), 2u);
+  EXPECT_EQ(r.Stats().instances, 2u);
+  EXPECT_EQ(r.Stats().culled, 2u);
+
+  r.BeginFrame(frame);
+  r.EndFrame();
+  EXPECT_EQ(r.Stats().culled, 0u);
+}
+
 }  // namespace
 
 // A shape with levels draws its coarser stand-ins as it gets small on screen, and its shadow
 // by its size in shadow-map texels; small things past the draw distance go entirely.
 class DrawQueueDetailTest : public DrawQueueTest {
  protected:
-  void BuildWith(const DrawCulling& culling) {
-    CameraDesc cam;
-    cam.position = {0, 0, 0};
-    const glm::mat4 shadow_vp = glm::orthoLH_NO(-200.0f, 200.0f, -200.0f, 200.0f, -200.0f, 200.0f);
-    queue.Build(cam.ViewProjection({1280, 720}), cam.position, &shadow_vp, culling);
-  }
+  void BuildWith(const DrawCulling& culling) { queue.Build(view_projection, cam.position, &shadow_box, culling); }
   const Mesh* Drawn(size_t batch) const { return queue.Batches()[batch].mesh; }
   Mesh leaf = Primitives::MakeWithLevels(PrimitiveType::Sphere);
 };
@@ -334,6 +463,20 @@
   EXPECT_EQ(xs, 5.0f) << "the near sack, the post (thin but tall) and the shed";
 }
 
+TEST_F(DrawQueueDetailTest, MaySeeKeepsTheDistancesOfSmallThings) {
+  const glm::vec3 sack(0.3f), shed(4.0f);
+  Begin({.draw_distance = 50.0f});
+  EXPECT_TRUE(MaySee(leaf, At(0, 0, 10.0f)));
+  EXPECT_FALSE(MaySee(leaf, At(0, 0, 80.0f)));
+  EXPECT_TRUE(MaySee(leaf, glm::scale(At(0, 0, 80.0f), shed)));
+  // Behind the camera only the shadow counts; in front a thing is drawn with or without one.
+  Begin({.small_shadow_distance = 20.0f});
+  EXPECT_TRUE(MaySee(leaf, glm::scale(At(0, 0, -10.0f), sack)));
+  EXPECT_FALSE(MaySee(leaf, glm::scale(At(0, 0, -30.0f), sack)));
+  EXPECT_TRUE(MaySee(leaf, glm::scale(At(0, 0, -30.0f), shed)));
+  EXPECT_TRUE(MaySee(leaf, glm::scale(At(0, 0, 30.0f), sack)));
+}
+
 TEST(MeshLevels, AMoveKeepsThemAndACopyDropsThem) {
   Mesh moved = Primitives::MakeWithLevels(PrimitiveType::Capsule);
   ASSERT_TRUE(moved.coarser);
